The TGA reader gives too little away when a file is faulty. A cut-off file opens with its missing pixels black, and a colour-mapped file whose pixels point outside the colour map shows those pixels black too, but in neither case does the result say so. The user cannot tell damage from a dark picture. Report both conditions as notices on the picture, with the numbers needed to judge them. When a colour-mapped file is refused for its type or depth, the refusal should also state the depth of the map entries. Decoded pixels must stay the same.

The reader is lenient by design, and I want to keep that. When the data runs out, the loop ends and `rows->Finish()` is returned as it is, with whatever was never painted left black. When a colour-mapped pixel holds an index outside `map`, `pixelOf` returns `Rgba{}`, which is opaque black. Both are reasonable ways to show a damaged file, but the caller gets a result that looks the same as one from a sound file. `PictureReadResult` already has `notices`, meant for things the user should know about a picture that was read, so the channel exists and this reader simply puts nothing in it.

The refusal has a related gap. Its text gives `header.type` and `header.bits`, yet a colour-mapped picture has a second depth, `header.mapBits`, which `DepthKnown` also checks. Take type 1 with 8-bit indices and 12-bit map entries. Today the reason ends in "(type 1, 8 bits)", and both of those values are acceptable, so the message points at the wrong thing. With the map depth added it ends in "(type 1, 8 bits, map entries of 12 bits)", which shows the actual cause. I add that part only for `Kind()` 1, since the field says nothing useful about true-colour or gray pixels, and I leave the opening words alone in case something matches on them.

For the cut-off case, `index` already counts the pixels painted, so comparing it with `pixels` after the loop is enough. Consider a 3 by 2 run-length gray picture whose only packet announces six raw pixels but is followed by four bytes. The packet loop stops after four pixels because the next read would pass `data.size()`. Today the result is a picture with two black pixels and no comment. With the change the picture is the same, and the notice reads "TGA: the file ends after 4 of 6 pixels; the missing ones are black". I could refuse such files instead, but that would take away pictures that open now.

For stray indices, I remember the first offending stored value in an `std::optional<int>` beside `pixelOf`. A count looks more informative, but `pixelOf` runs once per stored pixel, while a run packet paints that colour many times, so a count taken there would not be a count of picture pixels. One sample value together with the size and first index of the map tells a reader of the notice more. With a map of 2 colours starting at 0 and a stored 200, the pixel is black today and silent; afterwards the notice names 200 and says that the map holds 2 colours from 0.

I take the number of colours from `map.size()` and not from the header's length field, because `map` is what the lookup really uses. If no map was decoded at all, the notice then says 0 colours, which explains a completely black picture. The stored value is reported before `mapFirst` is subtracted, so it can be compared directly with the first index in the same sentence.

One detail would otherwise cause a false notice. A raw packet may announce more pixels than the picture has left. The present loop still calls `pixelOf` for the surplus ones and relies on `put` to drop them, so a stray index there would be reported although it appears nowhere in the picture. I therefore stop the raw packet loop once `index` reaches `pixels`. The surplus pixels were never painted, so the picture does not change.

Both conditions can hold in one file, so they are separate notices, with the cut-off one first. They are attached after `Finish()`, which builds the result, and a sound file gets neither of them.

A test should pin down the four-of-six case with its notice and its black remainder, a stray index in both a run packet and a raw packet, and a surplus stray index past the end of the picture that yields no notice. It should also check that a complete file has no notices from this reader, and that the refusal for 12-bit map entries mentions 12 while a true-colour refusal does not mention map entries.

@@ -90,6 +90,31 @@
     return header;
 }
 
+// The fields a refusal names: "type 2, 12 bits", and for a mapped picture, whose map entries have
+// a depth of their own, "type 1, 8 bits, map entries of 12 bits".
+std::string TypeAndDepthOf(const Header& header)
+{
+    std::string text = "type " + std::to_string(header.type) + ", " + std::to_string(header.bits) + " bits";
+    if (header.Kind() == 1)
+        text += ", map entries of " + std::to_string(header.mapBits) + " bits";
+    return text;
+}
+
+// The notice for a file that ends before its last pixel.
+std::string CutOffNotice(std::uint64_t present, std::uint64_t pixels)
+{
+    return std::string(kKind) + ": the file ends after " + std::to_string(present) + " of " + std::to_string(pixels) +
+           " pixels; the missing ones are black";
+}
+
+// The notice for stored indices outside the map; strayIndex is one of them, as the file holds it.
+std::string OutsideMapNotice(int strayIndex, std::size_t colours, int first)
+{
+    return std::string(kKind) + ": some pixels name colours outside the colour map (such as " +
+           std::to_string(strayIndex) + ") and are black; the map holds " + std::to_string(colours) +
+           " colours from " + std::to_string(first);
+}
+
 bool DepthKnown(const Header& header)
 {
     // Accepted depths are 8-bit indices into 15, 16, 24 or 32-bit map entries, true colour at 15,
@@ -117,8 +142,8 @@
     // Clearing bit 3 drops the run-length flag, so only types 1 to 3 and 9 to 11 pass; type 10 is
     // run-length true colour.
     if ((header.type & ~8) < 1 || (header.type & ~8) > 3 || !DepthKnown(header))
-        return RefusedAs(kKind, "the picture's type or depth is not one this reader knows (type " +
-                                    std::to_string(header.type) + ", " + std::to_string(header.bits) + " bits)");
+        return RefusedAs(kKind, "the picture's type or depth is not one this reader knows (" +
+                                    TypeAndDepthOf(header) + ")");
     // Bits round up to whole bytes: 15 bits take 2 bytes, 24 take 3.
     const int pixelBytes = (header.bits + 7) / 8;
     const int mapEntryBytes = (header.mapBits + 7) / 8;
@@ -157,13 +182,18 @@
     if (!rows)
         return NoRoomFor(kKind);
 
+    // The first stored index that fell outside the map, for the notice.
+    std::optional<int> strayIndex;
     auto pixelOf = [&](const std::uint8_t* p) -> Rgba {
         if (header.Kind() == 1) {
             // Only the first byte is the index, offset by mapFirst; with mapFirst 4, a stored 6
             // picks entry 2.
             const int index = (p[0]) - header.mapFirst;
-            return index >= 0 && static_cast<std::size_t>(index) < map.size() ? map[static_cast<std::size_t>(index)]
-                                                                              : Rgba{};
+            if (index >= 0 && static_cast<std::size_t>(index) < map.size())
+                return map[static_cast<std::size_t>(index)];
+            if (!strayIndex)
+                strayIndex = p[0];
+            return Rgba{};
         }
         if (header.Kind() == 3)
             return {p[0], p[0], p[0], header.bits == 16 ? p[1] : std::uint8_t{255}};
@@ -208,12 +238,18 @@
                 put(colour);
             continue;
         }
-        // A raw packet is followed by count stored pixels; it stops early when the data ends
-        // mid-packet.
-        for (int i = 0; i < count && position + step <= data.size(); ++i, position += step)
+        // A raw packet is followed by count stored pixels; it stops early when the picture is full,
+        // so that no surplus pixel is reported as stray, or when the data ends mid-packet.
+        for (int i = 0; i < count && index < pixels && position + step <= data.size(); ++i, position += step)
             put(pixelOf(data.data() + position));
     }
-    return rows->Finish();
+    PictureReadResult result = rows->Finish();
+    // Pixels are left over only when the data ran out.
+    if (index < pixels)
+        result.notices.push_back(CutOffNotice(index, pixels));
+    if (strayIndex)
+        result.notices.push_back(OutsideMapNotice(*strayIndex, map.size(), header.mapFirst));
+    return result;
 }
 
 } // namespace tamr
